The list fuzz target judges a listing by its exit status and its number of line feeds. A lister that drops one record and writes another twice, or puts the wrong number on a line, would still pass. The target should check that the listing holds the lines of the good records before the first fault in order, each beginning with its record's number, and nothing after them. It should also check that a damaged image lists exactly like its good records alone, closed by an end marker, so that a fault cannot change what was already listed.

The target runs a model of the image format next to the lister and compares the two. For the listing, what they share is thin: the exit status, and a count of line feeds that must equal `good_records` plus `body_line_feeds`. Both of those model fields are totals, so by the time the check runs, the model no longer knows which records it accepted. The comparison can say that the right number of lines came out, but not that they are the right lines.

A small sound image shows the gap. Take the bytes 00 01 02 41 0D, then 00 02 02 42 0D, then FF: line 1 with body A and line 2 with body B. The correct listing is "    1 A" and "    2 B", each with a line feed. If the lister wrote the second line twice and lost the first, the status would still be 0 and the count would still be 2, so the present check accepts it. For a tool whose purpose is to show what is in an image, that is the kind of mistake a fuzz target should catch.

The model already computes what is needed, because it decodes `number` for every record in order to test that the numbers rise. I therefore keep one small entry per good record, holding its number and the line feeds in its body, in place of the two totals. The line feeds have to be kept per record, because the listing writes body bytes as stored and a line feed in a body starts another output line. A walk over the listing needs to know how many of them belong to the current record before it can find the start of the next.

The new check consumes the listing from the front. For each good record it skips blanks, requires the decimal number, and then moves past one line feed more than the body holds. After the last record nothing may remain. With the faulty listing above, the first step expects 1, finds 2 and stops with the number of the record it was looking for. With the correct listing both steps succeed and the rest is empty.

This walk can replace the line count without losing anything. If it succeeds, it has consumed exactly one line feed per record plus those in the bodies, and an empty rest means there are no others, which is the equality tested today. It is stricter as well, since it also rejects trailing text that has no line feed. `count_lines` then has no use left, and keeping it would only state a weaker rule beside a stronger one.

I compare only the front of the line with the number and do not demand a blank after it. The lister has a shortest form in which the body follows the bare number directly; a record of line 1 filled with 63 GOTO codes, for instance, lists as "1GOTOGOTO" and so on. Requiring the aligned layout would therefore reject correct output. The price is that a line starting with 12 would satisfy a record numbered 1. I accept that, because the alternative is to rebuild the layout rules inside the fuzz target, and a model that copies the lister's logic would tend to share its mistakes.

The second weakness concerns damaged images. The lister writes each good record as soon as it has read it, so whatever follows must not influence those lines. The number check covers only the start of each line, and the bodies stay unexamined. Instead of modelling the bodies, I can let the lister answer for itself: the good records followed by 0xFF form a sound image, and its listing must equal that of the damaged one byte for byte. All the model has to add is how many bytes the good records take up.

As an example, take the same image but give its second record the number 1 again. The model rejects that record because `number <= previous`, so one good record remains and it ends after 5 bytes. Today one line and status 1 are all that is asked for. Under the new check the target also lists 00 01 02 41 0D FF, expects status 0, and compares the text with what the damaged image gave. If the first line had been lost in the output buffer or altered on the way to the fault, the two texts would differ.

The edges fall out of the same code. If the first record is already bad, or the input is empty, no good bytes exist and the second image is a lone 0xFF, which is sound and must list as nothing. If bytes follow the end marker, the good records all count and only the excess is cut away. A sound image needs no second listing, since it would be the same image again, so the extra run happens only when `model.sound` is false. That costs one more listing for each damaged input, which I think is worth it.

The dump keeps its present check, which compares its status with that of the listing. Its rows follow a format that this target does not model, and a sound dump may well end with something that a damaged one lacks, so I make no claim about its text. A useful seed set for the new rules would hold a body with a line feed in it, a long record that needs the shortest form, a repeated line number after a good record, and trailing bytes after the end marker.

@@ -1,23 +1,32 @@
 // Any bytes as an image through quillet-list, listed and dumped. Beside it
 // runs a plain model of the image's rules; the lister must agree with it on
-// whether the image is sound, and must have written one line for every good
-// record before the first fault.
+// whether the image is sound, and must have written the line of every good
+// record before the first fault, in order, each under its record's number.
+// What follows the good records must not change how they are listed: alone,
+// closed by an end marker, they give the same text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "quillet-list/driver.h"
 
 namespace {
 
+struct GoodRecord {
+    unsigned number;
+    std::size_t line_feeds;  // in its body
+};
+
 struct Model {
     bool sound = false;
-    std::size_t good_records = 0;     // before the first fault
-    std::size_t body_line_feeds = 0;  // in those records' bodies
+    std::vector<GoodRecord> good_records;  // before the first fault
+    std::size_t good_bytes = 0;            // what those records take up, from the front
 };
 
 // Records of a length byte from 1 to 253 that reaches a 0x0D, line numbers
@@ -34,9 +43,11 @@
         unsigned number = data[at] * 256u + data[at + 1];
         if (number < 1 || number <= previous) return m;
         previous = number;
-        for (std::size_t k = at + 3; k < at + 2 + length; ++k) m.body_line_feeds += data[k] == '\n';
+        GoodRecord record{number, 0};
+        for (std::size_t k = at + 3; k < at + 2 + length; ++k) record.line_feeds += data[k] == '\n';
+        m.good_records.push_back(record);
         at += 3 + length;
-        ++m.good_records;
+        m.good_bytes = at;
     }
     m.sound = at + 1 == size;
     return m;
@@ -72,10 +83,36 @@
     return run;
 }
 
-std::size_t count_lines(const std::string& text) {
-    std::size_t n = 0;
-    for (char c : text) n += c == '\n';
-    return n;
+// The listing is the lines of the good records and nothing else. Each begins
+// with its record's number, after blanks or none; the body may follow the
+// number directly, so what stands after it is not looked at.
+void check_lines(const std::string& listing, const std::vector<GoodRecord>& records) {
+    std::string_view rest = listing;
+    for (const GoodRecord& record : records) {
+        std::string number = std::to_string(record.number);
+        std::size_t start = rest.find_first_not_of(' ');
+        FUZZ_CHECK(start != std::string_view::npos && rest.substr(start).starts_with(number),
+                   "no line where that of record " + number + " belongs");
+        // A listed line holds the bytes of its record as stored, so a line
+        // feed in a body starts one more output line.
+        for (std::size_t n = 0; n <= record.line_feeds; ++n) {
+            std::size_t end = rest.find('\n');
+            FUZZ_CHECK(end != std::string_view::npos, "the line of record " + number + " is cut short");
+            rest.remove_prefix(end + 1);
+        }
+    }
+    FUZZ_CHECK(rest.empty(), std::to_string(rest.size()) + " bytes after the last good record");
+}
+
+// The good records of a damaged image, closed by an end marker, are a sound
+// image, and must list as they did before the fault.
+void check_good_part(const std::uint8_t* data, std::size_t good_bytes, const std::string& listing) {
+    std::vector<std::uint8_t> image(data, data + good_bytes);
+    image.push_back(0xFF);
+    Run alone = list(image.data(), image.size(), quillet::list::Mode::list);
+    FUZZ_CHECK(alone.status == 0,
+               "status " + std::to_string(alone.status) + " for the good records alone");
+    FUZZ_CHECK(alone.out == listing, "the fault changes the lines before it");
 }
 
 }  // namespace
@@ -86,11 +123,8 @@
     FUZZ_CHECK(listed.status == (model.sound ? 0 : 1),
                "status " + std::to_string(listed.status) + " for a " +
                    (model.sound ? "sound" : "damaged") + " image");
-    // A listed line holds the bytes of its record as stored, so a line feed in
-    // a body starts one more output line.
-    FUZZ_CHECK(count_lines(listed.out) == model.good_records + model.body_line_feeds,
-               std::to_string(count_lines(listed.out)) + " lines for " +
-                   std::to_string(model.good_records) + " good records");
+    check_lines(listed.out, model.good_records);
+    if (!model.sound) check_good_part(data, model.good_bytes, listed.out);
     Run dumped = list(data, size, quillet::list::Mode::dump);
     FUZZ_CHECK(dumped.status == listed.status, "the dump judges otherwise");
     return 0;
